The random draws of a slot's load are recorded twice. The slot table adds up what the loads in a container draw, while killfall_burst, baken_meadow and atom_meadow each restate by hand what runs before their own part. The size of a meadow and of the killfall burst is also repeated as bare numbers. If one copy is corrected and another forgotten, a layout is built from the wrong seed without any error, and camera paths are checked against the wrong scene. Record that order and those sizes once, and keep today's totals, seeds and layouts exactly.

The slot table and the replay functions have to agree on one fact: which loads run inside a slot, in which order, and how many values each of them draws. Today slot_draws holds only one sum per slot, so the order inside a slot survives merely as the order of the terms and as a trailing comment. Any function that needs a seed from the middle of a slot must rebuild that order for itself.

Three functions do so. killfall_burst starts from seed_before_slot(11) and skips killme_draws + killself_draws. baken_meadow skips baken_fountain_draws after the seed of slot 9, and atom_meadow skips atom_table_draws after the seed of slot 12. grass_meadow depends on the order too, but it expresses that only as a comment saying that the grass scene is the first sub-scene its container loads.

The sizes have the same problem. The burst has five kinds of 701 leaves, written once as 5 * 701 * 7 in the table and once as the loop bounds kind <= 5 and j <= 700. The meadow constant spells out 4501 and 16, which are the array sizes that MeadowLayout already declares in the header. Slot 13 then writes 4501 * 3 * 2 for the half without trees.

The danger is that a disagreement makes no noise. Every seed is a valid seed, so a skip that is one draw short still gives a plausible meadow with tufts and trees in the wrong places. The header says that camera paths are made clear of what these layouts put where. A wrong layout would therefore spoil that check without raising an error anywhere.

I want one list of loads in show order, where each entry has its slot, its draw count and a tag for the part that this file replays. slot_draws can sum that list per slot, and a small helper can walk the same list to find the seed at which a tagged part begins. The table and the replays then cannot disagree about the order, because neither holds its own copy of it.

I considered merely naming the offsets, for instance a constant for everything before killfall. That would tidy the call sites, but the offset would still be a second statement of the order next to the sum for slot 11. Extending SlotDraws with the parts is no better, since that struct belongs to the header, and its users are entitled to one entry per slot as today.

For the tag I prefer an enum over scene names as strings, because a misspelt enumerator does not compile, whereas a misspelt string fails only at run time. Only three parts need a tag of their own: the meadow with trees, the grass half without them, and killfall. All other loads share Part::other, with the scene names kept in comments. Where the present comment names several scenes and I cannot be certain which term belongs to which, as in slot 6, I leave the sum as a single entry.

Slot 11 shows the arithmetic. killme_draws is 5 * 301 * 7 = 10535 and killself_draws is 10020 + 7515 = 17535, so killfall_burst now skips 28070 draws after the slot's seed. In the new list the two entries before Part::killfall carry the same constants, so the helper skips 10535 and then 17535 and arrives at the same seed. The slot's sum stays 10535 + 17535 + 24535 + 26004 = 78609.

The meadow count works out the same way. With trees it is 13503 + 64 + 13503 = 27070, and without them it is 27006, which equals 4501 * 3 * 2. Taking the two counts from the arrays through std::tuple_size_v gives 4501 and 16 at compile time. Slot 9 still totals 10004 + 27070 = 37074, and its meadow still begins 10004 draws into the slot.

Some entries need care when the table is built by summing. Slots 0, 10 and 16 draw nothing, but they must still appear, because seed_before_slot looks a slot up in the table and throws if it is absent. Opening a new entry whenever the slot number changes handles that, as a load of zero draws still creates its slot. It does require the loads of one slot to stand next to each other, and I will say so in a comment beside the list.

The helper starts from seed_before_slot, so an unknown slot still fails with the existing message. If the slot exists but has no part with the requested tag, the helper throws a std::logic_error of its own. None of the calls in this file can reach that case, but falling through to some seed would bring back the silent failure I am trying to remove. The tag has to be unique within a slot for the lookup to be meaningful, and it is: slots 5, 7, 9 and 12 have one meadow each, slot 13 has one grass half, and slot 11 has one killfall.

In killfall_burst the loops take their bounds from the same two constants that give the draw count. Counting kinds from 0 to below 5 instead of from 1 to 5 changes nothing provided the body does not read kind, which is probably so and worth confirming by compiling and reading the loop. The number of leaves stays 3505, and their order is unchanged. The factor of seven draws per leaf remains a written number, because it describes the body of the loop and cannot be derived from an array size.

A test should pin the values that must not move. It should compare slot_draws entry by entry with the present sums, including the zero entries and the order of the slots, with 78609 for slot 11 and 27006 for slot 13. It should also check that the baken meadow equals meadow_layout at the seed of slot 9 advanced by 10004 draws, that the atom meadow does the same for slot 12 after 13527 draws, and that killfall_burst returns 3505 leaves whose first angle comes from the draw after 28070 skipped ones.

@@ -2,6 +2,7 @@
 #include "show_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr int64_t meadow_draws = 4501 * 3 + 16 * 4 + 4501 * 3;
+// What a meadow draws: three values a tuft, four a tree (unless the scene
+// builds the grass half only), then the grass list's three a tuft.
+constexpr int64_t tuft_count = std::tuple_size_v<decltype(MeadowLayout::tufts)>;
+constexpr int64_t tree_count = std::tuple_size_v<decltype(MeadowLayout::trees)>;
+constexpr int64_t meadow_draws(bool with_trees) {
+    return tuft_count * 3 + (with_trees ? tree_count * 4 : 0) + tuft_count * 3;
+}
 constexpr int64_t ball_draws(int64_t planes) { return planes; }
 // The sphere's load: unused draws, its ball of ten planes, then per leaf of
 // five kinds of 1501 a phase, three reaches and three signs.
@@ -26,29 +33,59 @@
 constexpr int64_t water_draws = 3020;  // both water scenes draw and drop as many
 constexpr int64_t baken_fountain_draws = 2501 * 4;
 constexpr int64_t atom_table_draws = 1000 * 3 + 3501 * 3 + 24;
-// The kill container loads killme, killself, then killfall.
 constexpr int64_t killme_draws = 5 * 301 * 7;
 constexpr int64_t killself_draws = 5 * 501 * 4 + 5 * 501 * 3;
+// Killfall's burst: so many leaves of each kind, seven draws a leaf.
+constexpr int burst_kinds = 5;
+constexpr int burst_leaves = 701;
+constexpr int64_t killfall_draws = burst_kinds * burst_leaves * 7;
+
+// The parts of the loads that are replayed below; a slot has each at most
+// once. The rest is only skipped.
+enum class Part { other, meadow, grass_half, killfall };
+
+struct SceneLoad {
+    int32_t slot;
+    Part part;
+    int64_t draws;
+};
+
+// Every load in the order the show runs them. The loads of one slot stand
+// next to each other; a slot that draws nothing is listed all the same.
+constexpr SceneLoad scene_loads[] = {
+    {0, Part::other, 0},                     // title
+    {1, Part::other, sphere_draws},          // sphere
+    {2, Part::other, 5 * 2051 * 3},          // smallfall's leaves
+    {5, Part::meadow, meadow_draws(true)},   // season
+    {6, Part::other, water_draws + 2501 * 3 + ball_draws(36)},  // waterover, stair, cup, intro
+    {7, Part::meadow, meadow_draws(true)},   // grass
+    {7, Part::other, water_draws + ball_draws(5) + 9 * 5 * 1501},  // waterunder, waterfilled, cuptwo
+    {8, Part::other, 2 * sphere_draws},      // subself, sphere, subbaken, sphere again
+    {9, Part::other, baken_fountain_draws},
+    {9, Part::meadow, meadow_draws(true)},
+    {10, Part::other, 0},                    // sign
+    {11, Part::other, killme_draws},
+    {11, Part::other, killself_draws},
+    {11, Part::killfall, killfall_draws},
+    {11, Part::other, 6501 * 4},             // killthroat
+    {12, Part::other, atom_table_draws},
+    {12, Part::meadow, meadow_draws(true)},
+    {13, Part::grass_half, meadow_draws(false)},  // greet's tufts and grass
+    {15, Part::other, 11001 * 3},            // giorl's leaves
+    {16, Part::other, 0},                    // outro
+};
 
 }  // namespace
 
 const std::vector<SlotDraws>& slot_draws() {
-    static const std::vector<SlotDraws> table{
-        {0, 0},                          // title
-        {1, sphere_draws},               // sphere
-        {2, 5 * 2051 * 3},               // smallfall's leaves
-        {5, meadow_draws},               // season
-        {6, water_draws + 2501 * 3 + ball_draws(36)},  // waterover, stair, cup, intro
-        {7, meadow_draws + water_draws + ball_draws(5) + 9 * 5 * 1501},  // grass, waterunder, waterfilled, cuptwo
-        {8, 2 * sphere_draws},           // subself, sphere, subbaken, sphere again
-        {9, baken_fountain_draws + meadow_draws},
-        {10, 0},                         // sign
-        {11, killme_draws + killself_draws + 5 * 701 * 7 + 6501 * 4},  // killme, killself, killfall, killthroat
-        {12, atom_table_draws + meadow_draws},
-        {13, 4501 * 3 * 2},              // greet's tufts and grass
-        {15, 11001 * 3},                 // giorl's leaves
-        {16, 0},                         // outro
-    };
+    static const std::vector<SlotDraws> table = [] {
+        std::vector<SlotDraws> slots;
+        for (const SceneLoad& l : scene_loads) {
+            if (slots.empty() || slots.back().slot != l.slot) slots.push_back({l.slot, 0});
+            slots.back().draws += l.draws;
+        }
+        return slots;
+    }();
     return table;
 }
 
@@ -61,6 +98,21 @@
     }
     throw std::logic_error("no scene in slot " + std::to_string(slot));
 }
+
+namespace {
+
+// The seed as `part` of the load of `slot` begins.
+uint32_t seed_before_part(int32_t slot, Part part) {
+    ShowRandom r(seed_before_slot(slot));
+    for (const SceneLoad& l : scene_loads) {
+        if (l.slot != slot) continue;
+        if (l.part == part) return r.seed();
+        r.skip(l.draws);
+    }
+    throw std::logic_error("no such part in the load of slot " + std::to_string(slot));
+}
+
+}  // namespace
 
 MeadowLayout meadow_layout(uint32_t seed, bool with_trees) {
     ShowRandom r(seed);
@@ -88,11 +140,10 @@
 }
 
 std::vector<BurstLeaf> killfall_burst() {
-    ShowRandom r(seed_before_slot(11));
-    r.skip(killme_draws + killself_draws);
+    ShowRandom r(seed_before_part(11, Part::killfall));
     std::vector<BurstLeaf> leaves;
-    for (int kind = 1; kind <= 5; ++kind)
-        for (int j = 0; j <= 700; ++j) {
+    for (int kind = 0; kind < burst_kinds; ++kind)
+        for (int j = 0; j < burst_leaves; ++j) {
             BurstLeaf l;
             l.angle = float(360.0L * r.next());
             const long double lift = 600.0L * r.next();
@@ -115,21 +166,12 @@
     return {float(out * leaf.sin_angle), float(up), float(out * leaf.cos_angle)};
 }
 
-MeadowLayout season_meadow() { return meadow_layout(seed_before_slot(5), true); }
+MeadowLayout season_meadow() { return meadow_layout(seed_before_part(5, Part::meadow), true); }
 
-// The grass scene is the first sub-scene its container loads.
-MeadowLayout grass_meadow() { return meadow_layout(seed_before_slot(7), true); }
+MeadowLayout grass_meadow() { return meadow_layout(seed_before_part(7, Part::meadow), true); }
 
-MeadowLayout baken_meadow() {
-    ShowRandom r(seed_before_slot(9));
-    r.skip(baken_fountain_draws);
-    return meadow_layout(r.seed(), true);
-}
+MeadowLayout baken_meadow() { return meadow_layout(seed_before_part(9, Part::meadow), true); }
 
-MeadowLayout atom_meadow() {
-    ShowRandom r(seed_before_slot(12));
-    r.skip(atom_table_draws);
-    return meadow_layout(r.seed(), true);
-}
+MeadowLayout atom_meadow() { return meadow_layout(seed_before_part(12, Part::meadow), true); }
 
-MeadowLayout greet_meadow() { return meadow_layout(seed_before_slot(13), false); }
+MeadowLayout greet_meadow() { return meadow_layout(seed_before_part(13, Part::grass_half), false); }
